The tests that signal real child processes only confirm that an expected SIGTERM arrives. They cannot notice a signal that should not have been sent. A plugin that signalled a child an extra time, or signalled a process missing from the recorded list, could still pass them. Please let these tests also fail on an unexpected signal. Cover a single listed child, two listed children running beside an unlisted one, and a host exception raised after the first of two children was signalled. Correct behaviour must not fail because a machine is slow.

The recorder child writes one byte to a pipe per SIGTERM, and `expect_report` reads exactly one byte and compares it with the expected character. That proves presence only. Nothing in the recorder can state that the pipe is empty, so a test built on it has no way to say that a process was left alone. The contract in the plugin's header is that `kill_corvane` sends one SIGTERM to each recorded process, and the word "one" is the part that goes unchecked with real processes.

A concrete case shows the hole. Suppose the child's pid is 4242 and the plugin wrongly delivers two separate SIGTERMs for the list "4242", so the pipe holds "TT". The first `expect_report('T')` consumes one byte and passes. Then `terminate_process` returns 0, and the second `expect_report('T')` is satisfied by the leftover byte, whether or not that call delivered anything. The test passes and the surplus byte is never looked at. With a check for silence straight after the first report, `poll` finds the second byte, returns 1 instead of 0, and the expectation fails at the point where the mistake happened.

I want the check to live in `sigterm_recorder`, because that class owns `read_end_`. `expect_report` cannot serve, since its `read` blocks when there is nothing to read, and an empty pipe is precisely the good outcome here. Switching the descriptor to non-blocking mode would change how `expect_report` behaves as well. A `poll` on the same descriptor with a timeout leaves the existing reads as they are and needs only the `<poll.h>` header, which belongs with the POSIX headers already included.

The timeout needs some thought, because signal delivery to another process is asynchronous. With a timeout of zero, a wrongly sent signal could easily still be on its way when the check looks. I settle on 100 milliseconds. The error is one-sided: on a loaded machine a stray report may arrive too late and be missed, but a correct plugin produces no report at all, so slowness cannot turn a correct run into a failure. The cost is 100 milliseconds per successful check. There are seven such checks across the three tests, so about 0.7 seconds in total, which is acceptable for tests that fork processes anyway.

Two side effects of `poll` are worth knowing. If the child dies, the write end of its pipe closes and `poll` returns 1 for the hang-up, so a child killed outright also fails the check, which is what I want. On the other hand, standard signals do not queue: two SIGTERMs sent back to back may merge into one delivery, and then only one byte appears. The check therefore catches extra signals that are actually delivered, not every redundant `kill()`. For the same reason I do not add a real-process case that lists one pid twice, since its number of reports would not be predictable.

The single-child test gets the check after each of its two reports, which ties each 'T' to the call just before it. The next test needs three recorders. With pids 4242, 4243 and 4244 and the list "4242;4243", the result is 0, the first two children report one 'T' each, and the third stays silent. All three are forked by the test process and share its process group, so the silent child also shows that the signal went to individual processes and not to the group.

The last case concerns the host exception. Setting `throw_at_call` to 5 makes the fifth host service call throw. The calls before it should be the entry line, the read of the list, the line with the IDs and the first process ID line, so the fifth is the success line of the first ID. That count relies on `kill()` not being counted as a service call, which is probably so because the field is documented as counting host services. The first child must then report once and the second must stay silent.

In every test the expected 'T' has to be read before silence is checked on the same child, otherwise the legitimate byte would trip the check. `expect_report` still blocks if a signal never arrives; that is a separate matter and I leave it as it is. No production code is involved, and the assertions already present keep their meaning and order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -187,6 +188,12 @@
     ASSERT_EQ(read(read_end_, &got, 1), 1);
     EXPECT_EQ(got, expected);
   }
+  // Fails if the child reports anything, or dies, within silence_ms. A slow machine can only hide
+  // a stray signal, never invent one, so a correct plugin cannot fail here by timing.
+  void expect_no_further_report() const {
+    pollfd waiting = {read_end_, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, silence_ms), 0) << "unexpected report from child " << pid_;
+  }
 
  private:
   static void report(char what) {
@@ -196,6 +203,8 @@
     }
   }
 
+  // Signals arrive asynchronously, so an unwanted one needs a moment to show up in the pipe.
+  static constexpr int silence_ms = 100;
   static inline int report_fd = -1;
   int read_end_ = -1;
   pid_t pid_ = -1;
@@ -205,11 +214,38 @@
   const sigterm_recorder child;
   EXPECT_EQ(kill_recorded(std::to_string(child.pid())), 0);
   child.expect_report('T');
+  child.expect_no_further_report();
   EXPECT_EQ(fake::log_lines().back(), succeeded);
   // The second 'T' shows the child survived the plugin's SIGTERM, and that terminate_process alone
   // also delivers one.
   EXPECT_EQ(terminate_process(child.pid()), 0);
   child.expect_report('T');
+  child.expect_no_further_report();
+}
+
+// All three children share the test's process group, so the silent one also shows that the signals
+// went to single processes.
+TEST_F(kill_test, real_children_receive_one_sigterm_each_and_an_unlisted_one_none) {
+  const sigterm_recorder first;
+  const sigterm_recorder second;
+  const sigterm_recorder unlisted;
+  EXPECT_EQ(kill_recorded(std::to_string(first.pid()) + ";" + std::to_string(second.pid())), 0);
+  first.expect_report('T');
+  second.expect_report('T');
+  first.expect_no_further_report();
+  second.expect_no_further_report();
+  unlisted.expect_no_further_report();
+}
+
+TEST_F(kill_test, host_exception_leaves_the_next_real_child_unsignalled) {
+  const sigterm_recorder first;
+  const sigterm_recorder second;
+  fake::host().throw_at_call = 5;  // the success line of the first ID
+  EXPECT_THROW(kill_recorded(std::to_string(first.pid()) + ";" + std::to_string(second.pid())),
+               fake::host_failure);
+  first.expect_report('T');
+  first.expect_no_further_report();
+  second.expect_no_further_report();
 }
 
 TEST_F(kill_test, reaped_child_fails_with_minus_one) {
